In the city and team names editor, a box whose name was changed but not yet saved looks just like an untouched one. The user is asked about unsaved names on leaving, but has to remember which of the many boxes were edited and what they held before.

Show an unsaved name in bold, and give its box a tool tip with the saved name, or a note that none is saved. Screen readers should get the same words. The marking should follow the typing, disappear when the saved name is typed back, and clear after a successful save.

The window already knows whether anything is unsaved. `NamesEdited()` runs through the teams and compares each box of `Text1` and `Text2` with `ctx_.ownLeague.CityNames` and `ctx_.ownLeague.TeamNames`. It returns true at the first difference and keeps nothing else, so the fact that a particular box differs never reaches the user. With 29 teams and two boxes each, the user has 58 boxes to remember.

Take a league whose first city is saved as "Boston", and suppose the user types one letter too many, giving "Bostonn". Under the present lines `NamesEdited()` becomes true, but the box has the same font as before and no tool tip. With the new lines the same keystroke turns the box bold and gives it the tool tip: Not saved yet. The saved name is "Boston". Deleting the extra letter makes the text equal to the saved name again, so the bold and the tool tip both go.

The definition of an unsaved name has to be the one that `NamesEdited()` uses, or the window could ask about unsaved names while no box is marked. I therefore move the comparison, `ToLatin1(box->text()) != saved`, into a small helper, `HoldsUnsavedName`, and let both the marking and `NamesEdited()` call it. `NamesEdited()` gives the same result as before for every input, because the expression and the loop around it stay the same.

For the look I choose bold type rather than a coloured background. A fixed colour can be unreadable in a dark or high-contrast theme, while a heavier weight works with whatever colours the theme has. `MarkNameBox` starts from a default-constructed `QFont` and sets only the weight when the name is unsaved. Qt takes every attribute that is not set explicitly from the widget's natural font, so family and size remain the user's. Passing the `QFont` with nothing set returns the box fully to its inherited font, which is cleaner than reading the current font and setting bold to false.

Bold alone says that a name differs, but not from what, and a screen reader may not announce it. The tool tip therefore carries the saved name, and the same words go into the accessible description. The accessible name stays as it is, because it tells the listener which division and row the box belongs to. I put the saved name in double quotes so that a trailing blank can be noticed: "Boston " and "Boston" are different names to the comparison but look the same in a box.

A saved name can also be empty, probably when the names file was missing or damaged at start-up. Quoting an empty string would read badly, so that case has its own words, saying that no name is saved here. If the saved city is "" and the user types "Boston", the box becomes bold and the tool tip reads: Not saved yet. No name is saved here.

The marking follows the text through `textChanged` rather than `textEdited`. `textEdited` is emitted only for changes the user makes, while `textChanged` also covers text set by the program, so a box cannot keep an old mark after a `setText`. Each connection handles only its own box, because one keystroke cannot change the state of another. Setting the same font again is cheap, so there is no need to remember whether a box was marked before.

The signal is not enough in two places, because the saved side of the comparison can change while the text does not. After a successful save the boxes hold the same text as before, but the league now holds it too, so no `textChanged` comes and the bold would remain. `Form_Load()` has a similar case: if a box already shows the name being loaded, `setText` emits nothing. Both places therefore call `MarkNameBoxes`, which goes over every team once. In `SaveEdits` the call comes after the early return for a failed write. The league keeps its names on a failure, so the marks correctly stay beside the edits that the user can try to save again.

In `SaveEdits` I refresh the marks before the replay league takes the names and before the message about a kept copy. By the time that message says the names were saved, the window behind it already agrees. The comparison uses `ownLeague` throughout, since that is the league the editor changes; a replay only receives a copy of its names.

A test should open the editor and check that no box is bold or has a tool tip. It should then change one city, check the bold, the tool tip and the accessible description of that box, and check that the nickname beside it is unmarked. Typing the saved name back should clear the mark. A confirmed save should clear it too, while a save answered with No or one that fails on disk should leave it. An empty saved name deserves a case of its own for its different wording.

@@ -33,6 +33,39 @@
         return NameFitsFile(ToLatin1(input)) ? Acceptable : Invalid;
     }
 };
+
+// Whether a box holds a name other than the saved one, compared as the names file writes it.
+bool HoldsUnsavedName(const QLineEdit* box, const std::string& saved) {
+    return ToLatin1(box->text()) != saved;
+}
+
+// Sets an unsaved name in bold and tells the saved one in the box's tool tip, which a screen
+// reader gets as the description; a box that holds the saved name goes back to plain.
+void MarkNameBox(QLineEdit* box, const std::string& saved) {
+    const bool unsaved = HoldsUnsavedName(box, saved);
+    // Only the weight is ever set: the rest of the font stays the theme's.
+    QFont f;
+    if (unsaved) f.setBold(true);
+    box->setFont(f);
+    QString hint;
+    if (unsaved) {
+        // The quotes make a blank at the end of a name show.
+        hint = saved.empty() ? QString("Not saved yet. No name is saved here.")
+                             : QString("Not saved yet. The saved name is \"%1\".").arg(Latin1(saved));
+    }
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+using NameBoxes = std::array<QLineEdit*, kNameSlots>;
+
+// Marks every team's boxes afresh, for when the saved names change and the typed ones may not.
+void MarkNameBoxes(const NameBoxes& cityBoxes, const NameBoxes& teamBoxes, const NBA& league) {
+    for (int t = 1; t <= kLeagueTeams; ++t) {
+        MarkNameBox(cityBoxes[t], league.CityNames[t]);
+        MarkNameBox(teamBoxes[t], league.TeamNames[t]);
+    }
+}
 
 QLabel* MakeCaption(QWidget* parent, const char* name, const QString& text, bool bold) {
     auto* label = new QLabel(text, parent);
@@ -94,6 +127,11 @@
             QString("%1 Division %2").arg(DivisionName(DivisionOf(t))).arg(t - firstOfBlock + 1);
         Text1[t]->setAccessibleName("City, " + place);
         Text2[t]->setAccessibleName("Team name, " + place);
+        // Which names are still unsaved shows while they are typed.
+        connect(Text1[t], &QLineEdit::textChanged, this,
+                [this, t] { MarkNameBox(Text1[t], ctx_.ownLeague.CityNames[t]); });
+        connect(Text2[t], &QLineEdit::textChanged, this,
+                [this, t] { MarkNameBox(Text2[t], ctx_.ownLeague.TeamNames[t]); });
     }
     for (QGridLayout* grid : grids) grid->setRowStretch(grid->rowCount(), 1);
 
@@ -150,6 +188,8 @@
         Text2[t]->setMaxLength(NameBoxLimit(nick));
         Text2[t]->setText(Latin1(nick));
     }
+    // A box that already showed its name sent no change: its mark is brought up to date here.
+    MarkNameBoxes(Text1, Text2, ctx_.ownLeague);
 }
 
 void Namesform::savebutton_Click() { SaveEdits(true); }
@@ -179,6 +219,8 @@
                           Icon::Exclamation);
         return false;
     }
+    // The boxes did not change, but what they hold is now the saved names.
+    MarkNameBoxes(Text1, Text2, ctx_.ownLeague);
     // A replay on show keeps its evening's figures and takes the new names at once.
     if (ctx_.replayLeague) {
         ctx_.replayLeague->CityNames = ctx_.ownLeague.CityNames;
@@ -205,8 +247,8 @@
 
 bool Namesform::NamesEdited() const {
     for (int t = 1; t <= kLeagueTeams; ++t) {
-        if (ToLatin1(Text1[t]->text()) != ctx_.ownLeague.CityNames[t] ||
-            ToLatin1(Text2[t]->text()) != ctx_.ownLeague.TeamNames[t])
+        if (HoldsUnsavedName(Text1[t], ctx_.ownLeague.CityNames[t]) ||
+            HoldsUnsavedName(Text2[t], ctx_.ownLeague.TeamNames[t]))
             return true;
     }
     return false;
